When a download stops after the feature windows are closed, the program should return to the previous DAT file's name and caption with the tab strip off. Today this happens only where the command notices the failure itself. An exception before the new file is written leaves the unwritten Dwnld_ name current over a cleared model, possibly with an empty file on disk. A failed write also leaves the settings marked as coming from a download. However a download ends before its file is written, restore the previous state, remove any empty file and clear that mark. Messages and the successful path stay unchanged.

The command has a point of no return. Once `fUnloadForms` and `ClearAllSettings` have run, the feature windows are gone and the model is empty, and a little later `M.CurrentDatFile` takes the name of a file that does not exist yet. From there until the file is written, the program is in a state that must not outlive the command. The comment above the `failed` lambda says why: no tab may lead to the missing windows, and no Save may write the empty model under the new name.

At present `failed` enforces that rule, and it has to be called by hand. It is called in three places: after `VQ450Download` returns nonzero, after `LoadEram` returns nonzero, and after `writeDatFile` returns false. Each call is followed by `return`. These are the failures that come back as a return value.

An exception takes none of those routes. If something throws between the naming of the file and the end of the write, the stack unwinds past `failed` without running it. `busy` is a local `std::optional<LinkBusy>`, so its destructor still releases the link, but nothing puts `M.CurrentDatFile` or the caption back. The command probably ends in a handler that shows the common error box, and such a handler could not call a lambda that is local to the block it guards.

Take a concrete case. The current file is site.dat, the stamp is 20261227_1405, and `LoadEram` lets a `std::bad_alloc` escape. Under the present lines `M.CurrentDatFile` still ends in Dwnld_20261227_1405.dat when the command is over, although no such file was written and the model was cleared. That is exactly the state the comment wants to rule out. With the new lines the name is site.dat again before any outer handler runs, because the restoring is part of the unwinding.

There are two smaller leaks in the same stretch. `writeDatFile` creates the private file first and removes an empty leftover only when `FileWrite` returns a failure. If `FileWrite` throws, the empty file stays in the program folder. A second attempt within the same minute would then be named with "_2", since `NewDownloadFileName` avoids names that are taken.

The other leak is `M.FromDownload`. It is set to true once the image has been decoded, and `failed` never touches it. So when the write fails, the previous file name comes back while the flag still says that the settings came from a controller. The loader expects its caller to have set that flag where it applies, so a stale true could probably influence the next load. I still have to check whether the loader clears it itself, but leaving it set after a failed download is wrong either way.

I want the restoring to depend on scope instead of on each exit remembering it. A small class, `PendingDownload`, takes over what `busy`, `previousDatFile`, `previousCaption` and `failed` do today. Its constructor records the file name and caption and holds the `LinkBusy`. Its destructor calls `putBack` unless `fileWritten` was called. The object is created where `busy` is created now, before `fUnloadForms`, so it covers the whole dangerous stretch.

The obvious alternative is to move `failed` out of the block and call it from a handler as well. That handler would have to know whether the windows had already been closed and whether the file had already been written, because restoring would be wrong before the first and after the second. That means two flags kept in step by hand, plus the calls at the returns. An object whose lifetime is the stretch itself answers the first question by existing and needs one flag for the second.

The place where `fileWritten` is called matters. I put it directly after `writeDatFile` succeeds, before the information box and `FileLoad`. From then on the downloaded data is safely on disk under the new name, so going back to the old name would hide a good file from the user. It also matches the present behaviour when `FileLoad` does not set `DatLoaded`: that path switches the tab strip off and returns, and it does not restore the previous name.

The order inside `putBack` follows `failed`. The name is restored first, then the link is released, and only then are the caption and the tab strip set. Releasing the last `LinkBusy` brings the main window back, so `setTabStripEnabled(false)` has to come after it. The failure boxes still appear before any of this, because they are shown before the function returns. On success `endLink` releases the guard right after `FileLoad`, where `busy.reset()` stands now, so the windows are created with the link free as before.

Deleting the empty file needs care. `putBack` looks at `newDatFile_`, the name given through `nameFile`, and not at `M.CurrentDatFile`. If an exception comes before the new name is chosen, `M.CurrentDatFile` is still the user's own file, and an empty one of those must not be deleted. With `newDatFile_` still empty, `QFileInfo::exists` is false and nothing is removed. `FileWrite` replaces the file atomically, so a file of size 0 can only be the placeholder that `writeDatFile` created, and with the cleanup here that function can simply return the writer's result.

`M.FromDownload` becomes false on every restore, not only after a failed write. If an earlier download had left it true, a later attempt that fails during the transfer now clears it as well. That is a visible difference, but it is the right value, since the model was cleared and holds nothing from the controller. The restore runs in a destructor, so `setCaption` and `setTabStripEnabled` must not throw there. Both are simple setters on the main window, and the `LinkBusy` destructor already carries the same requirement.

With the restoring out of the way, the transfer and the decoding form one step with one outcome, so I put them in `fetchSettings`. It shows the same two boxes with the same texts, still writes the MemFile setting between the transfer and the decoding, and returns false when either part fails. The command then only has to return. I leave the autopatch question where it is, because its failures do not end the download and need no restoring.

The tests should pin down the states, not the class. One case makes a scripted step throw after the file has been named and expects the previous `CurrentDatFile`, the previous caption and a disabled tab strip. Another makes the write fail and expects `FromDownload` to be false and no empty Dwnld_ file in the folder. A third lets the write succeed and the load fail, and expects the new name to stay. The checks for the ordinary failure boxes should hold without change, since their texts and their order relative to the restoring are the same.

@@ -12,12 +12,78 @@
 #include <QFileInfo>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace tlx {
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// A download from the closing of the feature windows to the loading of the new file. It holds the
+// link busy: menus, toolbar and tab strip stay off. When it ends before the new file was written,
+// by a return or by an exception, the previous file's name and caption come back.
+class PendingDownload {
+public:
+    explicit PendingDownload(MainServices* main)
+        : main_(main), previousDatFile_(M.CurrentDatFile),
+          previousCaption_(main ? main->caption() : QString()) {}
+    ~PendingDownload() {
+        if (!written_) putBack();
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    void nameFile(const QString& path) { M.CurrentDatFile = newDatFile_ = path; }
+    void fileWritten() { written_ = true; }
+    void endLink() { busy_.reset(); }
+
+private:
+    // The feature windows are gone: no tab may lead to them, and no Save may write the empty
+    // model under the new name.
+    void putBack() {
+        // The writer leaves no partial file; an empty one is what writeDatFile created for it.
+        const QFileInfo fi(newDatFile_);
+        if (fi.exists() && fi.size() == 0) QFile::remove(newDatFile_);
+        M.CurrentDatFile = previousDatFile_;
+        M.FromDownload = false;
+        busy_.reset();
+        if (main_) {
+            main_->setCaption(previousCaption_);
+            main_->setTabStripEnabled(false);
+        }
+    }
+
+    MainServices* main_;
+    std::optional<LinkBusy> busy_{std::in_place};
+    const QString previousDatFile_, previousCaption_;
+    QString newDatFile_;
+    bool written_ = false;
+};
+
+// Receives the memory image and decodes it into the model; false after the box that says which
+// of the two failed.
+bool fetchSettings() {
+    if (VQ450Download() != 0) {
+        MsgBox(QStringLiteral("An error occurred during the download") + CRLF + CRLF +
+                   QStringLiteral("The download is not complete and is not useable") + CRLF +
+                   QStringLiteral("Please check your cables and connection to the controller and try again"),
+               QStringLiteral("Download Error"), Icon::Exclamation);
+        return false;
+    }
+
+    WriteSetting(QStringLiteral("Main"), QStringLiteral("MemFile"), Memfile,
+                 ProgramFile(QStringLiteral("tlx.ini")));
+
+    if (LoadEram(Memfile) != 0) {
+        MsgBox(QStringLiteral("An error occurred while decoding the download") + CRLF + CRLF +
+                   QStringLiteral("The data is not complete and is not useable") + CRLF +
+                   QStringLiteral("Please try the download again"),
+               QStringLiteral("ERAM Decode Error"), Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
 
 // The new DAT file holds the controller's access codes: it is created for its owner alone before
 // the writer fills it (the writer keeps the permissions of a file it replaces).
@@ -30,12 +96,7 @@
             // The writer meets the same problem and reports it.
         }
     }
-    const bool ok = FileWrite() == 0;
-    if (!ok) {
-        const QFileInfo fi(M.CurrentDatFile);
-        if (fi.exists() && fi.size() == 0) QFile::remove(M.CurrentDatFile);
-    }
-    return ok;
+    return FileWrite() == 0;  // after a failure PendingDownload removes the file left empty
 }
 
 } // namespace
@@ -75,21 +136,8 @@
                    QStringLiteral("Confirm Download"), Icon::Question, Buttons::YesNo) != Answer::Yes)
             return;
 
-        // Menus, toolbar and tab strip stay off until the new file is loaded.
-        std::optional<LinkBusy> busy;
-        busy.emplace();
-        const QString previousDatFile = M.CurrentDatFile;
-        const QString previousCaption = main ? main->caption() : QString();
-        // The feature windows are gone from here on: after a failure no tab may lead to them, and
-        // no Save may write the empty model under the new name.
-        auto failed = [&] {
-            M.CurrentDatFile = previousDatFile;
-            busy.reset();
-            if (main) {
-                main->setCaption(previousCaption);
-                main->setTabStripEnabled(false);
-            }
-        };
+        // From here on every way out before the new file is written restores the previous one.
+        PendingDownload pending(main);
 
         if (main) main->fUnloadForms();
         ClearAllSettings();
@@ -102,28 +150,9 @@
             main->APMemfile = APMemfile;
         }
         const QString stamp = runtime().now().toString(QStringLiteral("yyyyMMdd_HHmm"));
-        M.CurrentDatFile = NewDownloadFileName(ProgramFolder(), stamp);
-
-        if (VQ450Download() != 0) {
-            MsgBox(QStringLiteral("An error occurred during the download") + CRLF + CRLF +
-                       QStringLiteral("The download is not complete and is not useable") + CRLF +
-                       QStringLiteral("Please check your cables and connection to the controller and try again"),
-                   QStringLiteral("Download Error"), Icon::Exclamation);
-            failed();
-            return;
-        }
-
-        WriteSetting(QStringLiteral("Main"), QStringLiteral("MemFile"), Memfile,
-                     ProgramFile(QStringLiteral("tlx.ini")));
-
-        if (LoadEram(Memfile) != 0) {
-            MsgBox(QStringLiteral("An error occurred while decoding the download") + CRLF + CRLF +
-                       QStringLiteral("The data is not complete and is not useable") + CRLF +
-                       QStringLiteral("Please try the download again"),
-                   QStringLiteral("ERAM Decode Error"), Icon::Exclamation);
-            failed();
-            return;
-        }
+        pending.nameFile(NewDownloadFileName(ProgramFolder(), stamp));
+
+        if (!fetchSettings()) return;  // it has shown its own box
 
         M.FromDownload = true;
 
@@ -143,10 +172,8 @@
 
         VersionDownload();  // a failed read leaves the version empty; the load then asks for it
 
-        if (!writeDatFile()) {  // the writer has shown its own boxes
-            failed();
-            return;
-        }
+        if (!writeDatFile()) return;  // the writer has shown its own boxes
+        pending.fileWritten();
 
         MsgBox(QStringLiteral("Your data has been downloaded and saved to file: ") + CRLF + M.CurrentDatFile +
                    CRLF + CRLF + QStringLiteral("where ") + stamp +
@@ -156,7 +183,7 @@
                QStringLiteral("Download from VQ450"), Icon::Information);
 
         FileLoad();
-        busy.reset();
+        pending.endLink();
         if (!M.DatLoaded) {
             if (main) main->setTabStripEnabled(false);
             return;
